Three of the drawn letters on the Greek alphabet screen do not stay inside the character cell that their table entry names. The lower-case gamma and psi each set pixels in the cell to their left, and the lower-case zeta sets one in the cell above it. The table's row and column are meant to be the cell that the drawing fills, so these drawings should lie wholly within it, with their shapes unchanged. A drawing in this table that leaves its cell should also stop the build, because one stray pixel is easily overlooked on the screen.

Each entry of `StrokeGlyphTable` carries a stroke string or a line with absolute pixel positions and, separately, the row and column of the cell that the drawing fills. Nothing ties the two together. The positions are typed by hand, so a start that is off by one pixel puts ink into a neighbouring cell while the entry still claims its own cell. Cells are 8 by 8 pixels, so row r covers y from (r - 1) * 8 to r * 8 - 1, and columns work the same way for x.

The lower-case gamma names row 3, column 4, which is x 24 to 31 and y 16 to 23. Its string starts with `BM23,18U1`, so it draws from (23,18) to (23,17). Both pixels have x 23 and belong to column 3. The rest of the letter runs right as far as x 29, so the cell has two unused pixel columns on its right while the left edge spills over.

The zeta has the same fault vertically. It names row 6, column 4, so y should lie between 40 and 47, but `BM27,39D1` sets the pixel (27,39), which is the bottom pixel row of the cell above. The remaining strokes reach down only to y 46. The psi names row 11, column 43, whose x range is 336 to 343. `BM335,82D1` sets (335,82) and (335,83), both in column 42, and the letter extends right only to x 341.

In all three cases the letter as a whole fits in 8 by 8 pixels and is merely placed one pixel off. I therefore change only the start position: gamma begins at (24,18), zeta at (27,40) and psi at (336,82). Every stroke after `BM` is relative, so the shapes stay exactly as they are. Gamma then spans x 24 to 30, zeta spans y 40 to 47, and psi spans x 336 to 342 with y 81 to 86. Zeta now uses the last pixel row of its cell, but the eta below it starts no higher than y 49, so the two do not touch.

The alternative of changing the row and column to match the ink does not work, because each of these drawings straddles two cells and no single cell would be right. Clipping strokes at the cell border while drawing would be worse: it would cut the left edge off gamma and psi instead of showing them whole. The positions are what is wrong, so the positions are what I correct.

Correcting three numbers leaves the next slip just as easy to make, so I also want the table checked. All its data is constant, which means the compiler can trace the strokes. `StaysInCell` computes the pixel bounds of the named cell, follows the string and returns false as soon as a drawn stroke starts or ends outside those bounds. Checking the two ends is enough, because the strokes are straight and a cell is a rectangle. A `static_assert` over the whole table then turns a stray drawing into a build error, and nothing extra runs when the screen is shown.

The tracer needs to understand only what the table uses: `C` with a colour, `BM` with an absolute position, and the eight directions, each optionally preceded by `B` to move without drawing. A blank move such as the `BL3` in psi changes the position but is not itself tested, since it sets no pixel. Anything the tracer does not know makes it return false, so an unfamiliar stroke fails the build instead of slipping through unchecked. An entry with an empty string is a line between two points, and there I test both end points.

For the table to be usable in a `static_assert`, its definition has to be `constexpr`. The header declares it as `extern const std::array<StrokeGlyph, 12>`, and a `constexpr` definition is compatible with that declaration: the type, the size and the external linkage stay the same, so code that reads the table through the header is unaffected. The check uses `std::ranges::all_of` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` for them.

Taking gamma as the worked example, the first stroke under the present string starts at x 23 while the cell's left edge is 24, so the check would reject it at once. With the new start the path goes through (24,18), (24,17), (26,17), (28,19), (28,20), back to (28,19) and on to (30,17), and each of these points is inside the cell. For zeta the first point moves from (27,39) to (27,40), which is exactly the top pixel row of row 6.

A test on the finished page should pin that pixels (23,17), (23,18), (335,82) and (335,83) are clear, that (24,18), (27,40) and (336,82) are set, and that `DepictedAt` still names the three letters in the same cells. Any existing expectation of exact pixels for these three letters still has to be checked, since their ink moves by one pixel. The printed characters are not involved, because only the drawings' start positions change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "reference/greek_alphabet.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -41,10 +43,12 @@
     {234, 119, "omega"},
 }};
 
-const std::array<StrokeGlyph, 12> StrokeGlyphTable = {{
-    {"BM23,18U1R2F2D1U1E2",             0,  0,  0,  0,  0, 3,  4,  U'γ'},
+// Every drawing keeps to the pixels of the cell it names; StaysInCell below checks this when the
+// file is compiled.
+constexpr std::array<StrokeGlyph, 12> StrokeGlyphTable = {{
+    {"BM24,18U1R2F2D1U1E2",             0,  0,  0,  0,  0, 3,  4,  U'γ'},
     {"BM1,28E2R1E2D4L5",                0,  0,  0,  0,  0, 4,  1,  U'Δ'},
-    {"BM27,39D1R1F1H1L2G2D1F2D1L2",     0,  0,  0,  0,  0, 6,  4,  U'ζ'},
+    {"BM27,40D1R1F1H1L2G2D1F2D1L2",     0,  0,  0,  0,  0, 6,  4,  U'ζ'},
     {"BM25,50R1D2U1E2R2D4",             0,  0,  0,  0,  0, 7,  4,  U'η'},
     // Clears two pixels of the k in this cell, which then stands for kappa. Colour 0 stays
     // current until the C1 of the next string.
@@ -55,11 +59,61 @@
     {"BM340,8D1F1H1G2D1R3L3F2R1L1D1",   0,  0,  0,  0,  0, 2,  43, U'ξ'},
     {"BM338,50R5L2D2",                  0,  0,  0,  0,  0, 7,  43, U'τ'},
     {"BM312,80D2F1R4E1U2BL3D5",         0,  0,  0,  0,  0, 11, 40, U'Ψ'},
-    {"BM335,82D1F1R4E1U1BL3U1D5",       0,  0,  0,  0,  0, 11, 43, U'ψ'},
+    {"BM336,82D1F1R4E1U1BL3U1D5",       0,  0,  0,  0,  0, 11, 43, U'ψ'},
 }};
 // clang-format on
 
 namespace {
+
+// True when all that a drawing sets or clears lies inside the cell it names. Knows the strokes
+// the table uses: C with a colour, BM with a position, and the eight directions with a length,
+// drawn or (after B) blank. Any other stroke counts as leaving the cell.
+constexpr bool StaysInCell(const StrokeGlyph& glyph) {
+  const int left = (glyph.column - 1) * console::kCellPixels;
+  const int top = (glyph.row - 1) * console::kCellPixels;
+  const auto inside = [left, top](int x, int y) {
+    return x >= left && x < left + console::kCellPixels && y >= top &&
+           y < top + console::kCellPixels;
+  };
+  const std::string_view strokes = glyph.strokes;
+  if (strokes.empty()) return inside(glyph.x1, glyph.y1) && inside(glyph.x2, glyph.y2);
+
+  std::size_t next = 0;
+  const auto number = [&next, strokes] {
+    int value = 0;
+    while (next < strokes.size() && strokes[next] >= '0' && strokes[next] <= '9') {
+      value = value * 10 + (strokes[next++] - '0');
+    }
+    return value;
+  };
+  int x = 0;
+  int y = 0;
+  while (next < strokes.size()) {
+    const bool blank = strokes[next] == 'B';
+    if (blank && ++next == strokes.size()) return false;
+    const char stroke = strokes[next++];
+    if (stroke == 'C') {
+      number();
+    } else if (stroke == 'M') {
+      x = number();
+      if (!blank || next == strokes.size() || strokes[next++] != ',') return false;
+      y = number();
+    } else {
+      if (std::string_view("UDLREFGH").find(stroke) == std::string_view::npos) return false;
+      // A stroke is straight, so it stays inside when both its ends do.
+      if (!blank && !inside(x, y)) return false;
+      const int length = number();
+      if (stroke == 'R' || stroke == 'E' || stroke == 'F') x += length;
+      if (stroke == 'L' || stroke == 'G' || stroke == 'H') x -= length;
+      if (stroke == 'D' || stroke == 'F' || stroke == 'G') y += length;
+      if (stroke == 'U' || stroke == 'E' || stroke == 'H') y -= length;
+      if (!blank && !inside(x, y)) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(StrokeGlyphTable, StaysInCell),
+              "a drawing leaves the cell it names");
 
 // What each letter stands for in electrical work, one text a line. A text longer than a row
 // carries the blanks that fill its first row and indent the rest under the meanings; each is
